The blur's device tests only ever create a context with all three weight sets and all ten kernel sizes enabled, and only dispatch selections that succeed. A caller that enables just a few is therefore untested: nothing shows that its dispatches run the right kernel, or that a selection it left out is refused. Please cover contexts created for part of the pairs, in both precisions where the device supports FP16, with each output held against the Gaussian reference. Also check that invalid selections return LUM_ERROR_INVALID_ENUM, leave the output unwritten, and do not disturb later blurs.

RunPairs fills kernelPermutations with 0x7 and kernelSizes with 0x3FF, whatever list of pairs it is given. The pair list therefore only decides what is dispatched, never what the context is created for. Both device tests go through this function, so the only kind of context they exercise is the one with all 30 pairs.

That is the least revealing context possible. The blur's header says that creation makes one pipeline per pair of weight set and kernel size, weight-set major. When every bit is set, the rank of a bit among the enabled ones equals its bit index, so a lookup by rank and a lookup by raw index give the same position. For weight set 2 at 3 x 3, both arrive at 2 * 10 + 0 = 20. A mistake between the two cannot show.

A context with gaps separates them. I take weight sets 0x5 and sizes 0x209, which means sigma 1.6 and 4.0, each at 3 x 3, 9 x 9 and 21 x 21. That makes six pipelines. Weight set 0 with size index 3 is the second of them, at position 1, while its raw indices give 3, which is the place of sigma 4.0 at 3 x 3. Weight set 2 with size index 0 belongs at position 3, while 2 * 3 + 0 gives 6, one past the end.

The centre impulse shows what such a mix-up would look like. With sigma 1.6 at 9 x 9, the normalised centre weight is about 0.250 per axis, so the centre texel should read about 0.063. With sigma 4.0 at 3 x 3 it is about 0.340 per axis and the texel reads about 0.116. A difference of 0.05 is far beyond rounding, so the existing comparison catches it without any new tolerance.

The direct way to get there is to make the enabled masks a parameter of RunPairs. I prefer that to deriving them from the pair list, because a derived mask cannot express a context that enables more than the list dispatches, which is exactly what the small and large image runs do today. Those runs pass the full masks explicitly and keep the behaviour they have.

For the partial runs, the pair list should follow from the masks, so that no enabled pair is forgotten. A small function walks the bit indices and keeps the pairs whose two bits are both set. I choose three contexts: the one with gaps; weight sets 0x6 with sizes 0x3E0, where the low bits are missing from both masks; and a single pair, sigma 2.8 at 7 x 7. They come to six, ten and one pair, which is cheap on the 61 x 37 image.

The second gap is refusal. The header promises LUM_ERROR_INVALID_ENUM when either selection is not exactly one bit enabled at creation, and it promises that nothing is recorded. The dispatch in RunPairs is always expected to return LUM_OK, and each mask is built as 1u shifted by an index, so a mask with no bit or with two bits cannot even be written down as a Pair. Refusals therefore need a record of raw masks with a short description for the failure message.

On the context with gaps, the interesting refusals are a weight set or size left out at creation, an empty mask, two enabled bits at once, an enabled bit combined with a left-out one, and a bit outside the defined range. I give each kind once for the weight set and once for the size, with the other mask valid, so a failure points at one argument. For instance, 0x5 with 0x1 names two weight sets that are both enabled. A check that only tests for overlap with the enabled mask would accept it, whereas the contract refuses it.

Checking the return code is not enough, because a dispatch could report an error and still have recorded work. The recording already clears the target to the sentinel before the dispatch and copies it out afterwards, so the evidence is there for free. After a refusal, each of the 61 * 37 * 4 = 9028 values has to be the sentinel still. I compare exactly, since 7 is representable in both 16-bit and 32-bit floats, and a NaN also counts as a change because it is unequal to everything.

Both kinds of dispatch need the same clear, dispatch, copy and host barrier. Copying that sequence into a second loop would invite the two versions to drift apart, so the body of the present loop becomes a local lambda that takes the two masks and the expected code. The images, the region and the dispatch description stay local to RunPairs and are simply captured, which is less plumbing than a member function with six or seven parameters.

The copy after the dispatch has no barrier of its own and relies on the blur returning the output in its registered state with its writes finished. With a refused dispatch the blur contributes no synchronisation at all. The copy is still ordered, because the barrier after the clear already moves the target to the copy-source layout and makes the clear visible to transfer reads. The comment there should say so, since the reasoning differs between the two cases.

The refusals run first and the valid pairs follow on the same context. A refused selection that left something half set up in the context would then show as a wrong blur or a failed dispatch afterwards. The trace text also has to name the context, because the same pair now runs under different masks and a message with only sigma and size would be ambiguous.

The half-precision path deserves the partial contexts as well, because its pipelines are selected with a different set of shader option bits. That needs the same FP16 query the existing half-precision test makes, so the query moves into the fixture. It keeps its fatal check on creating the backend context, and the tests wrap the call so that such a failure still ends them. The skip stays in each test body, since skipping inside a helper would only return from the helper.

Finally, reading a stored value as either float or half is now needed by two checks, so I would keep that branch in one place shared by ExpectMatches and the sentinel check. The comparison with the reference, its tolerance and its messages stay as they are. What the new tests pin down is the documented contract: an enabled pair gives its own Gaussian whatever else is enabled, and an invalid selection gives an error and no writes.

@@ -1,5 +1,7 @@
 // The blur end to end: its host code through the Vulkan effects backend on the framework's
 // device (validation on), against a double-precision Gaussian of the same input on the CPU.
+// Contexts enable every pair of weight set and kernel size or only some of them; selections that
+// a context has to refuse must leave the output alone.
 
 #include "lum_blur.h"
 #include "lum_vk.h"
@@ -155,8 +157,32 @@
             uint32_t size;        // bit index 0..9
         };
 
-        // SetUp puts a backend interface on the framework's device, then RunPairs uploads one
-        // input, blurs it once per pair and hands each readback to ExpectMatches. The interface is
+        // What a context is created for, as the two masks of its description. With every bit set,
+        // the rank of a bit among the enabled ones equals its index; only masks with bits missing
+        // tell a pipeline lookup by rank from one by index.
+        struct Enabled
+        {
+            const char* name;
+            uint32_t    permutations; // bits 0..2
+            uint32_t    sizes;        // bits 0..9
+        };
+        constexpr Enabled kEverything = { "every pair", 0x7, 0x3FF };
+        // Sigma 1.6 and 4.0, each at 3 x 3, 9 x 9 and 21 x 21: six pipelines. Sigma 1.6 at 9 x 9
+        // is the second of them, although its size has bit index 3.
+        constexpr Enabled kWithGaps = { "masks with gaps", 0x5, 0x209 };
+
+        // The raw masks of one dispatch. Unlike a Pair it can hold no bit, several bits or an
+        // undefined one, which is what a refusal needs.
+        struct Selection
+        {
+            const char* what;
+            uint32_t    kernelPermutation;
+            uint32_t    kernelSize;
+        };
+
+        // SetUp puts a backend interface on the framework's device, then RunPairs creates a
+        // context, uploads one input and dispatches on it. The readback of a blur goes to
+        // ExpectMatches, that of a refused dispatch to ExpectUntouched. The interface is
         // built over the memory of m_scratch, so that vector must not be resized or freed while
         // the interface is in use.
         class LumBlurGpuTest : public GpuTest
@@ -177,15 +203,27 @@
                 ASSERT_EQ(lumGetInterfaceVK(&m_interface, m_device, m_scratch.data(), m_scratch.size(), 1), LUM_OK);
             }
 
-            // Blurs one input image with each pair on one context of every pair, comparing each
-            // output with the reference.
-            void RunPairs(const Precision& precision, uint32_t width, uint32_t height, const std::vector<Pair>& pairs)
+            // Pass caps zeroed, so that a failed query reads as no FP16 support.
+            void QueryCapabilities(LumDeviceCapabilities& caps)
+            {
+                uint32_t id = 0;
+                // The query is made within a backend context of its own, which is destroyed again
+                // before RunPairs has the blur create one on the same interface. The two checks
+                // after it are non-fatal so that the destroy still runs if the query fails.
+                ASSERT_EQ(m_interface.fpCreateBackendContext(&m_interface, &id), LUM_OK);
+                EXPECT_EQ(m_interface.fpGetDeviceCapabilities(&m_interface, &caps), LUM_OK);
+                EXPECT_EQ(m_interface.fpDestroyBackendContext(&m_interface, id), LUM_OK);
+            }
+
+            // On one context created for the enabled masks: makes the dispatches that have to be
+            // refused, then blurs one input image with each pair, comparing each output with the
+            // reference. Every pair must be among the enabled ones.
+            void RunPairs(const Precision& precision, uint32_t width, uint32_t height, const Enabled& enabled,
+                          const std::vector<Pair>& pairs, const std::vector<Selection>& refused = {})
             {
                 LumBlurContextDescription description = {};
-                // All three weight sets and all ten sizes are enabled once, so whichever pair the
-                // list names can be dispatched without creating the context again.
-                description.kernelPermutations        = 0x7;
-                description.kernelSizes               = 0x3FF;
+                description.kernelPermutations        = enabled.permutations;
+                description.kernelSizes               = enabled.sizes;
                 description.floatPrecision            = precision.floatPrecision;
                 description.backendInterface          = m_interface;
                 auto context                          = std::make_unique<LumBlurContext>();
@@ -246,18 +284,11 @@
                 // Kept in the copy-source layout between dispatches, ready for the readback.
                 dispatch.output = lumGetResourceVK(target, texture, u"BLUR_Output", LUM_RESOURCE_STATE_COPY_SRC);
 
-                for (const Pair& pair : pairs)
-                {
-                    const int   size  = int(2 * pair.size + 3);
-                    const float sigma = kSigmas[pair.permutation];
-                    // The messages of ExpectMatches name only the channel and texel, so this trace
-                    // is what tells one failing pair from another.
-                    SCOPED_TRACE(std::string(precision.name) + " " + std::to_string(width) + "x" + std::to_string(height) + " sigma " +
-                                 std::to_string(sigma) + " " + std::to_string(size) + "x" + std::to_string(size));
-                    // Each selection must be a single enabled bit, so the indices are turned into
-                    // masks here: size index 3 becomes 0x8, the 9 x 9 kernel.
-                    dispatch.kernelPermutation = 1u << pair.permutation;
-                    dispatch.kernelSize        = 1u << pair.size;
+                // Clears the target, dispatches with the given masks and copies the target out,
+                // whatever the dispatch returns.
+                const auto dispatchAndReadBack = [&](uint32_t kernelPermutation, uint32_t kernelSize, LumErrorCode expected) {
+                    dispatch.kernelPermutation = kernelPermutation;
+                    dispatch.kernelSize        = kernelSize;
                     RunOnGraphicsQueue([&](CommandList* pList) {
                         VkCommandBuffer cmd = pList->GetImpl()->VKCmdBuffer();
                         // The previous pair's copy may still be reading the target, so the clear
@@ -278,11 +309,13 @@
                                      VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1);
                         dispatch.commandList = cmd;
                         // A non-fatal check lets the recording finish: after a refused dispatch
-                        // the sentinel is still copied out and the comparison fails too.
-                        EXPECT_EQ(lumBlurContextDispatch(context.get(), &dispatch), LUM_OK);
+                        // the sentinel is still copied out, which fails the comparison of a blur
+                        // and is what an expected refusal has to show.
+                        EXPECT_EQ(lumBlurContextDispatch(context.get(), &dispatch), expected);
                         // There is no barrier between the dispatch and this copy. It relies on the
                         // blur handing the output back in the state it was registered with, its
-                        // writes finished.
+                        // writes finished. A refused dispatch records nothing, and the barrier
+                        // after the clear then orders the copy.
                         vkCmdCopyImageToBuffer(cmd, target, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback.buffer, 1, &region);
                         // Waiting for the queue does not by itself make GPU writes visible to the
                         // CPU; this barrier does so for the mapped readback memory. ExpectMatches
@@ -294,9 +327,60 @@
                         vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &hostRead, 0, nullptr, 0,
                                              nullptr);
                     });
+                };
+
+                // The messages of the checks name only channels and texels, so the traces are what
+                // tells one failing context, selection or pair from another.
+                const std::string run = std::string(precision.name) + " " + std::to_string(width) + "x" + std::to_string(height) +
+                                        ", context of " + enabled.name;
+                // The refusals come first, so that the pairs after them also show that a refusal
+                // leaves the context usable.
+                for (const Selection& selection : refused)
+                {
+                    SCOPED_TRACE(run + ", refusing " + selection.what);
+                    dispatchAndReadBack(selection.kernelPermutation, selection.kernelSize, LUM_ERROR_INVALID_ENUM);
+                    ExpectUntouched(readback, precision, width, height);
+                }
+                for (const Pair& pair : pairs)
+                {
+                    const int   size  = int(2 * pair.size + 3);
+                    const float sigma = kSigmas[pair.permutation];
+                    SCOPED_TRACE(run + ", sigma " + std::to_string(sigma) + " " + std::to_string(size) + "x" + std::to_string(size));
+                    // Each selection must be a single enabled bit, so the indices are turned into
+                    // masks here: size index 3 becomes 0x8, the 9 x 9 kernel.
+                    dispatchAndReadBack(1u << pair.permutation, 1u << pair.size, LUM_OK);
                     ExpectMatches(readback, precision, ReferenceBlur(input, width, height, sigma, size), width);
                 }
                 EXPECT_EQ(lumBlurContextDestroy(context.get()), LUM_OK);
+            }
+
+            // Value i of a readback, counted in channels; both formats convert to double exactly.
+            static double StoredValue(const HostBuffer& readback, const Precision& precision, size_t i)
+            {
+                return precision.format == VK_FORMAT_R32G32B32A32_SFLOAT ? double(static_cast<const float*>(readback.data)[i])
+                                                                         : double(static_cast<const _Float16*>(readback.data)[i]);
+            }
+
+            // One failure for the whole image, at the first value that is not the sentinel.
+            static void ExpectUntouched(const HostBuffer& readback, const Precision& precision, uint32_t width, uint32_t height)
+            {
+                const size_t count   = size_t(width) * height * kChannels;
+                size_t       changed = 0;
+                size_t       first   = 0;
+                for (size_t i = 0; i < count; ++i)
+                {
+                    // The sentinel, 7, is exact in both formats, so no tolerance is needed. A NaN
+                    // differs from everything and counts as changed.
+                    if (StoredValue(readback, precision, i) != double(kSentinel))
+                    {
+                        if (changed == 0)
+                            first = i;
+                        ++changed;
+                    }
+                }
+                const size_t texel = first / kChannels;
+                EXPECT_EQ(changed, size_t(0)) << "values written, the first in channel " << first % kChannels << " at (" << texel % width
+                                              << ", " << texel / width << "): got " << StoredValue(readback, precision, first);
             }
 
             // One failure per channel, at its worst texel.
@@ -311,9 +395,7 @@
                     for (size_t texel = 0; texel * kChannels < want.size(); ++texel)
                     {
                         const size_t i     = texel * kChannels + c;
-                        const double value = precision.format == VK_FORMAT_R32G32B32A32_SFLOAT
-                                                 ? double(static_cast<const float*>(readback.data)[i])
-                                                 : double(static_cast<const _Float16*>(readback.data)[i]);
+                        const double value = StoredValue(readback, precision, i);
                         const double error = std::abs(value - want[i]);
                         // Written as a negation so that NaN gets in: every comparison with NaN is
                         // false, and error > worst would skip it.
@@ -359,30 +441,79 @@
         // this image size.
         const std::vector<Pair> kLargeImagePairs = { { 2, 0 }, { 0, 3 }, { 2, 9 } };
 
+        // Contexts of six, ten and one pair: bits missing in the middle, at the low end, and all
+        // but one.
+        const std::vector<Enabled> kPartialContexts = {
+            kWithGaps,
+            { "sigma 2.8 and 4.0 from 13x13 up", 0x6, 0x3E0 },
+            { "sigma 2.8 at 7x7 alone", 0x2, 0x4 },
+        };
+
+        // Every pair a context is created for, so that none of its pipelines goes unused.
+        std::vector<Pair> EnabledPairs(const Enabled& enabled)
+        {
+            std::vector<Pair> pairs;
+            for (uint32_t p = 0; p < LUM_BLUR_KERNEL_PERMUTATION_COUNT; ++p)
+                for (uint32_t s = 0; s < LUM_BLUR_KERNEL_SIZE_COUNT; ++s)
+                    if ((enabled.permutations & (1u << p)) != 0 && (enabled.sizes & (1u << s)) != 0)
+                        pairs.push_back({ p, s });
+            return pairs;
+        }
+
+        // Selections a context of kWithGaps has to refuse. One of the two masks is always valid,
+        // so a failure points at the other.
+        const std::vector<Selection> kRefusedWithGaps = {
+            { "a weight set left out at creation", 0x2, 0x1 },
+            { "a size left out at creation", 0x1, 0x2 },
+            { "no weight set", 0x0, 0x1 },
+            { "no size", 0x1, 0x0 },
+            { "two enabled weight sets", 0x5, 0x1 },
+            { "two enabled sizes", 0x1, 0x9 },
+            { "an enabled and a left-out weight set", 0x3, 0x1 },
+            { "an enabled and a left-out size", 0x1, 0x3 },
+            { "an undefined weight set", 0x8, 0x1 },
+            { "an undefined size", 0x1, 0x400 },
+        };
+
         TEST_F(LumBlurGpuTest, FullPrecisionMatchesTheGaussian)
         {
-            RunPairs(kFull, 61, 37, SmallImagePairs());
-            RunPairs(kFull, 1921, 1081, kLargeImagePairs);
+            RunPairs(kFull, 61, 37, kEverything, SmallImagePairs());
+            RunPairs(kFull, 1921, 1081, kEverything, kLargeImagePairs);
+        }
+
+        TEST_F(LumBlurGpuTest, PartialContextsMatchTheGaussian)
+        {
+            for (const Enabled& enabled : kPartialContexts)
+                RunPairs(kFull, 61, 37, enabled, EnabledPairs(enabled));
+        }
+
+        TEST_F(LumBlurGpuTest, RefusedSelectionsLeaveTheOutputAlone)
+        {
+            RunPairs(kFull, 61, 37, kWithGaps, EnabledPairs(kWithGaps), kRefusedWithGaps);
         }
 
         // The half-precision shaders are the ones this device's FP16 support selects.
         TEST_F(LumBlurGpuTest, HalfPrecisionMatchesTheGaussian)
         {
-            // Zeroed so that a failed query reads as no FP16 support and leads to the skip below.
             LumDeviceCapabilities caps = {};
-            uint32_t              id   = 0;
-            // The query is made within a backend context of its own, which is destroyed again
-            // before RunPairs has the blur create one on the same interface. The two checks after
-            // it are non-fatal so that the destroy still runs if the query fails.
-            ASSERT_EQ(m_interface.fpCreateBackendContext(&m_interface, &id), LUM_OK);
-            EXPECT_EQ(m_interface.fpGetDeviceCapabilities(&m_interface, &caps), LUM_OK);
-            EXPECT_EQ(m_interface.fpDestroyBackendContext(&m_interface, id), LUM_OK);
+            ASSERT_NO_FATAL_FAILURE(QueryCapabilities(caps));
             // Without this skip the blur would fall back to its 32-bit shaders, and the test would
             // pass without running any half-precision code.
             if (!caps.fp16Supported)
                 GTEST_SKIP() << "the device has no FP16 arithmetic";
-            RunPairs(kHalf, 61, 37, SmallImagePairs());
-            RunPairs(kHalf, 1921, 1081, kLargeImagePairs);
+            RunPairs(kHalf, 61, 37, kEverything, SmallImagePairs());
+            RunPairs(kHalf, 1921, 1081, kEverything, kLargeImagePairs);
+        }
+
+        TEST_F(LumBlurGpuTest, HalfPrecisionPartialContextsMatchTheGaussian)
+        {
+            LumDeviceCapabilities caps = {};
+            ASSERT_NO_FATAL_FAILURE(QueryCapabilities(caps));
+            // Skipped for the same reason as the test above.
+            if (!caps.fp16Supported)
+                GTEST_SKIP() << "the device has no FP16 arithmetic";
+            for (const Enabled& enabled : kPartialContexts)
+                RunPairs(kHalf, 61, 37, enabled, EnabledPairs(enabled));
         }
     }
 }
